The step for one job index turns the index into a column and row, then multiplies them back into an index in two separate places: once to read the height and once to number the triangle corners. Nothing says that this result is always the job index itself, so a reader has to prove it, including for the odd widths the split tolerates. The position and texture coordinate work also sits loose in the body of `VertexStep`. Use the job index directly, have the build check that this is sound, and separate those two stages. Outputs, access order and reported failures must stay the same.

`VertexStep` gets a column `x` and a row `z` from `SampleOfIndex(i, width)`, and then reads the height at `WrapAdd(x, WrapMul(z, width))`. `WriteCellTriangles` evaluates the same expression again and calls it `v`, the first corner of the cell. The writes to `vertices`, `uvs` and `normals`, however, use `i` directly. The code therefore has two spellings for one element, and a reader cannot tell from these lines whether they are meant to be equal or can differ for some input.

They are always equal. For an ordinary width, C++ guarantees that the truncating quotient times the divisor plus the remainder gives back the dividend, so `x + z*width` is `i`, also when either operand is negative. The two widths that `SampleOfIndex` handles separately need their own argument. A zero width returns `{i, 0}`, and `i + 0*0` is `i`. A width of -1 returns a zero column and the wrapping negation of `i`, and multiplying that by -1 in wrapping arithmetic restores `i`.

The least obvious input is `i = INT32_MIN` with `width = -1`. The row is `WrapSub(0, INT32_MIN)`, which wraps to `INT32_MIN`, and `WrapMul(INT32_MIN, -1)` is `INT32_MIN` again. The present lines thus compute `INT32_MIN` as the height index, and the new lines pass `i`, which is the same value. This matters beyond the stored results, because the index test hands the failing index to `ReportOutOfRange`. An out-of-range height read must still report the same number.

An ordinary case shows the triangle side. With `width` 4, `depth` 3 and `i` 6, the sample is column 2, row 1. Today the height index is 2 + 1*4 = 6 and `v` is 6 as well. The cell is 2 + 1*3 = 5, so a set flag puts 6, 11, 7, 6, 10, 11 into entries 30 to 35. With `i` in place of `v`, `right` is 7, `below` is 10 and `diagonal` is 11, so the same six values go to the same six entries.

I could instead wrap the formula in a small helper and call it from both places. That would remove the duplicated text, but it would keep the multiplication and still leave the reader wondering whether the result can differ from `i`. Using `i` states the fact directly. The cell number is a different matter: it counts `width-1` cells per row, so it really does need `x` and `z`, and its formula stays as it is.

Since the step will now rely on this identity, I want it checked where the split is defined. `WrapAdd`, `WrapSub` and `WrapMul` are already `constexpr`, so `SampleOfIndex` can be `constexpr` too, and `static_assert` can recombine its result at compile time. The cases worth pinning are a plain positive pair, a negative index, a negative width, `INT32_MIN` with width -1, and `INT32_MIN` with width 0. Together they reach all three returns of `SampleOfIndex`. If someone later changes one of those returns so that a pinned case no longer recombines, the build fails, rather than a height being read from the wrong element.

The second part is the body of `VertexStep`. The height read, the position, the two divisors and the texture coordinate share one scope, although the texture coordinate needs neither the height nor `scale`. I move them into `WritePosition` and `WriteTextureCoordinate`, which take `x` and `z` as plain integers, as `WriteCellTriangles` and `CalculateNormal` already do. A struct carrying the whole sample would shorten the parameter lists, but it would also touch the normal stage and the cell test, which gain nothing from it. The normal is already computed by a function of its own, so its two statements stay where they are.

The order of accesses is the real constraint here, because it decides which failure the host sees first. `WritePosition` reads the height before it writes the position, `WriteTextureCoordinate` runs after it, and the normal and the cell follow as they do now. `scale` is still copied from the record before the first access and passed by value, so a host check that runs in between cannot affect which scale is used. The floating-point expressions keep the same operands and operations, including the true divisions by `width-1` and `depth-1`, so the stored bits should not change.

`VertexStep` keeps its signature, so the range loop and the tests that call it compile as before. The existing comparisons between this step and the block kernels probably cover the outputs well already. A useful runtime check would place a height view's bounds just short of a sample and confirm that the reported index is that sample's job index and that no position has been written for it.

@@ -17,7 +17,9 @@
 // Truncating division and remainder, defined for every int32 pair: the
 // wrapping quotient of INT32_MIN / -1, and (i, 0) for a zero width, which
 // lies outside the record's limits but must not fault the host's thread.
-GridCoordinates SampleOfIndex(int32_t i, int32_t width) {
+// In every case x + z*width wraps back to i, so i is the sample's own index
+// and no stage needs to compute it again.
+constexpr GridCoordinates SampleOfIndex(int32_t i, int32_t width) {
     if (width == 0) {
         return {i, 0};
     }
@@ -27,7 +29,34 @@
     return {i % width, i / width};
 }
 
-void WriteCellTriangles(const GridMeshJob* job, int32_t x, int32_t z, int32_t width) {
+constexpr bool IndexIsRecovered(int32_t i, int32_t width) {
+    const GridCoordinates at = SampleOfIndex(i, width);
+    return WrapAdd(at.x, WrapMul(at.z, width)) == i;
+}
+
+static_assert(IndexIsRecovered(7, 3) && IndexIsRecovered(-7, 3) && IndexIsRecovered(7, -3),
+              "truncating division");
+static_assert(IndexIsRecovered(INT32_MIN, -1), "wrapping quotient");
+static_assert(IndexIsRecovered(INT32_MIN, 0), "zero width");
+
+// Reads the sample's height, then writes its position.
+void WritePosition(const GridMeshJob* job, int32_t i, int32_t x, int32_t z, float3 scale) {
+    const float height = CheckedRead<float>(&job->heights, i);
+    const float fx = static_cast<float>(x);
+    const float fz = static_cast<float>(z);
+    CheckedWrite<float3>(&job->vertices, i, float3{scale.x * fx, scale.y * height, scale.z * fz});
+}
+
+void WriteTextureCoordinate(const GridMeshJob* job, int32_t i, int32_t x, int32_t z, int32_t width,
+                            int32_t depth) {
+    // True divisions: a zero divisor (width or depth 1) gives the IEEE NaN.
+    const float u = static_cast<float>(x) / static_cast<float>(WrapSub(width, 1));
+    const float v = static_cast<float>(z) / static_cast<float>(WrapSub(depth, 1));
+    CheckedWrite<float2>(&job->uvs, i, float2{u, v});
+}
+
+// Writes the triangles of the cell whose first corner is sample i, at (x, z).
+void WriteCellTriangles(const GridMeshJob* job, int32_t i, int32_t x, int32_t z, int32_t width) {
     const int32_t cell = WrapAdd(x, WrapMul(z, WrapSub(width, 1)));
     const bool on = (CheckedRead<uint8_t>(&job->quadFlags, cell) & 1u) != 0;
 
@@ -35,14 +64,13 @@
     if (on) {
         // Two triangles sharing the diagonal (x, z)-(x+1, z+1), wound so that
         // their normals point up for positive scale.x * scale.z.
-        const int32_t v = WrapAdd(x, WrapMul(z, width));
-        const int32_t right = WrapAdd(v, 1);
-        const int32_t below = WrapAdd(v, width);
+        const int32_t right = WrapAdd(i, 1);
+        const int32_t below = WrapAdd(i, width);
         const int32_t diagonal = WrapAdd(below, 1);
-        entries[0] = v;
+        entries[0] = i;
         entries[1] = diagonal;
         entries[2] = right;
-        entries[3] = v;
+        entries[3] = i;
         entries[4] = below;
         entries[5] = diagonal;
     }
@@ -60,22 +88,14 @@
     const float3 scale = job->scale;
     const auto [x, z] = SampleOfIndex(i, width);
 
-    const float height = CheckedRead<float>(&job->heights, WrapAdd(x, WrapMul(z, width)));
-
-    const float fx = static_cast<float>(x);
-    const float fz = static_cast<float>(z);
-    CheckedWrite<float3>(&job->vertices, i, float3{scale.x * fx, scale.y * height, scale.z * fz});
-
-    // True divisions: a zero divisor (width or depth 1) gives the IEEE NaN.
-    const float uDivisor = static_cast<float>(WrapSub(width, 1));
-    const float vDivisor = static_cast<float>(WrapSub(depth, 1));
-    CheckedWrite<float2>(&job->uvs, i, float2{fx / uDivisor, fz / vDivisor});
+    WritePosition(job, i, x, z, scale);
+    WriteTextureCoordinate(job, i, x, z, width, depth);
 
     const ArrayView heights = job->heights;
     CheckedWrite<float3>(&job->normals, i, CalculateNormal(heights, x, z, width, depth, scale));
 
     if (x < WrapSub(width, 1) && z < WrapSub(depth, 1)) {
-        WriteCellTriangles(job, x, z, width);
+        WriteCellTriangles(job, i, x, z, width);
     }
 }
 
